The agent tests never ask an agent to give up its path with `resetPath`. If dropping a path stopped working, or an agent kept walking to a destination it no longer has, these tests would still pass. Cover it for a path that is still pending, one the agent is already walking, and one dropped while the agent is stopped. Also cover a refused target after a drop, and two clones of which one gives up its path. An agent without a path should come to rest, report no distance left, stay put, and walk again when given a new destination.

`NavAgent` declares `resetPath` next to `setDestination`, but none of the tests I am about to touch calls it. They cover refused destinations, stopped agents and clones, and each of these has a neighbouring question about an agent that gives up its path. The header says that `remainingDistance` is 0 without a destination, and that a refused `setDestination` keeps the previous path. It attaches no comment to `resetPath` itself, so a test is the natural place to state what callers can rely on.

The main case is a new `OpenYard` test with two starting points. With `framesWalked` at 0 the path is dropped while it is still pending, and with 20 it is dropped on the way. I check `pathPending` before the drop, so that each round really tests the state it is meant to test. Straight after `resetPath` the agent must have no path, nothing pending and a remaining distance of 0. The pending round matters because a request that outlives the drop would send the agent off a frame later.

I do not want to require that the agent halts on the spot, because the header describes acceleration as applying to braking too. With the default speed of 3.5 and acceleration of 8, braking from full speed takes about 0.44 seconds and 0.77 units. The test therefore runs 50 frames of 0.02 seconds, expects the velocity to be practically zero, and allows `speed * speed / acceleration`, which is about 1.53 units or twice the braking distance. An agent that ignored the drop would go well past that bound in the same second: roughly 2.7 units from a standing start, and more than 3 when already moving. The bound thus separates braking from walking on without fixing the exact braking curve.

Once the agent is at rest, a further 20 frames must leave it within a thousandth of a unit of that place. It then gets a new destination at (0, 0, 5) and must arrive there. I compare its position with that destination, because a remaining distance of 0 would also be reported by an agent that has no destination at all. The agent is destroyed at the end of each round, so the second round has the yard to itself.

The stopped-agent test currently ends once the agent has been released and has finished its walk toward (10, 0, 0). I extend it with a walk back toward the origin, a stop, a drop and a release. Under the present lines, an implementation that resumed the old path on `setStopped(false)` would pass. Under the new lines, the agent must stay where it was held for 20 frames and have no path. I make no claim about whether `resetPath` alters the stopped flag, because the header does not say, and the explicit release makes the check independent of that.

The destination table finishes with a target high above the ground, which is refused, so the agent still has the destination set at the start of that round. That shows a refusal keeps the old destination, but not what happens when there is none to keep. After the table I drop the path and ask for (40, 0, 0), a target the table already lists as refused. The agent must then have nothing pending and a remaining distance of 0. If the refused call brought the old destination back, the remaining distance would be the few units to that point, and the check would fail. I leave `destination()` alone here, since its value after a drop is not documented.

In the clone test both agents are still on their way after 100 frames. I drop the path of `agentA` and check that `agentB` keeps its own, which confirms that a drop acts on a single crowd entry. This fits just before `a` is destroyed and does not disturb the stats check that follows.

I considered putting every case into the new test, but the refusal, stop and clone cases would need to repeat set-up that those tests already have. Extending them keeps each check beside the behaviour it qualifies. The only other thing to change is the opening comment, which lists what the tests cover and should mention dropped paths.

@@ -1,4 +1,5 @@
-// Agents on the crowd: walking a maze, stopping, being switched off, moved by code, cloned.
+// Agents on the crowd: walking a maze, stopping, dropping their path, being switched off, moved
+// by code, cloned.
 #include "navigation/NavFixtures.h"
 
 #include "platform/core/Log.h"
@@ -186,6 +187,11 @@
         EXPECT_NEAR(agent.destination().y, wanted.y, 0.15f);
         EXPECT_NEAR(agent.destination().z, wanted.z, 0.3f);
     }
+    // With its path dropped there is nothing to keep: a refused target does not bring it back.
+    agent.resetPath();
+    EXPECT_FALSE(agent.setDestination(vec3(40.f, 0.f, 0.f)));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.f);
 }
 
 TEST_F(OpenYard, SwitchedOffAgentLeavesTheCrowdAndStandsStill) {
@@ -284,6 +290,11 @@
     EXPECT_LT(b.transform().position().z, -3.f);
     EXPECT_EQ(templ.transform().position(), vec3(0.f));
 
+    // One clone dropping its path leaves the other on its way.
+    agentA.resetPath();
+    EXPECT_FALSE(agentA.hasPath());
+    EXPECT_TRUE(agentB.hasPath());
+
     engine.destroy(a);
     EXPECT_EQ(world().stats().agentsOnMesh, 1);
     engine.runFrames(300, frameTime);
@@ -311,6 +322,35 @@
     }
 }
 
+TEST_F(OpenYard, AgentThatDropsItsPathComesToRestUntilGivenANewDestination) {
+    for (const int framesWalked : {0, 20}) { // dropped while still pending, and on the way
+        SCOPED_TRACE(framesWalked);
+        NavAgent& agent = addAgent(engine, vec3(0.f));
+        ASSERT_TRUE(agent.setDestination(vec3(10.f, 0.f, 0.f)));
+        engine.runFrames(framesWalked, frameTime);
+        ASSERT_EQ(agent.pathPending(), framesWalked == 0);
+        const vec3 droppedAt = agent.transform().position();
+        agent.resetPath();
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.f);
+
+        // It may brake, but not walk on: twice the braking distance from full speed is allowed.
+        engine.runFrames(50, frameTime);
+        EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+        const vec3 restedAt = agent.transform().position();
+        EXPECT_LT(glm::distance(restedAt, droppedAt), agent.speed() * agent.speed() / agent.acceleration());
+        engine.runFrames(20, frameTime);
+        EXPECT_LT(glm::distance(agent.transform().position(), restedAt), 1e-3f);
+
+        const vec3 next(0.f, 0.f, 5.f);
+        ASSERT_TRUE(agent.setDestination(next));
+        engine.runFrames(250, frameTime);
+        EXPECT_LT(glm::distance(agent.transform().position(), next), 0.05f);
+        engine.destroy(agent.object());
+    }
+}
+
 TEST_F(OpenYard, StoppedAgentKeepsItsPathWithoutWalkingIt) {
     NavAgent& agent = addAgent(engine, vec3(0.f));
     ASSERT_TRUE(agent.setDestination(vec3(10.f, 0.f, 0.f)));
@@ -325,6 +365,18 @@
     agent.setStopped(false);
     engine.runFrames(200, frameTime);
     EXPECT_LT(agent.remainingDistance(), 0.01f);
+
+    // A path dropped while the agent is stopped is not taken up again when it is let go.
+    ASSERT_TRUE(agent.setDestination(vec3(0.f)));
+    engine.runFrames(20, frameTime);
+    agent.setStopped(true);
+    engine.runFrames(20, frameTime);
+    const vec3 heldAt = agent.transform().position();
+    agent.resetPath();
+    agent.setStopped(false);
+    engine.runFrames(20, frameTime);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), heldAt), 1e-3f);
 }
 
 TEST_F(OpenYard, CrowdHoldsThreeHundredAgentsChasingOnePoint) {
